Recorder::Run and Recorder::RunIsolated each spell out the same sim/recorder run command line, so a change to its layout has to be made twice and the two can drift apart. Keep that layout in one place, with both methods launching exactly what they launch today.

Run and RunIsolated build nearly the same argument vector by hand. Both take the words from RecorderProgram, append "run" and dir_, then runOptions_, then "--", and finally the command. The only difference in the command line is that RunIsolated puts SOURCE_DIR/sim/netns in front, and for that it starts from a one-element vector and copies the RecorderProgram words in with a loop. The order matters, because the run options have to come before "--" and the command after it. If somebody adjusts that order or adds a word in one method only, isolated and ordinary runs quietly stop being comparable.

I want one helper, RunArgv, that returns the vector for a given directory, options and command. It can be a free function in the unnamed namespace, taking dir_ and runOptions_ as parameters, so the class declaration does not change. RecorderProgram is already declared in the fixture's header, so the helper can call it ahead of its definition. Run then uses the result as it is, and RunIsolated inserts the netns path at the beginning.

The shorter-looking alternative is to have RunIsolated go through Run, but that would alter behaviour. Run scans the error output for sanitizer marks and adds a test failure, while RunIsolated returns the RunProgram result directly. Sharing just the argument vector leaves that difference alone. Inserting at the front also keeps netns outermost, so whatever wrapper RecorderProgram supplies for an emulator still starts inside the namespace, as the comment there says.

Take the command {"update", "-check"} with run options {"--tmp-size", "4096"} and no emulator. Run gives sim/recorder, run, the directory, --tmp-size, 4096, --, update, -check, both under the present lines and through RunArgv. RunIsolated gives the same words with sim/netns in front, again in both forms. With empty run options, "--" directly follows the directory, as it does now. The scenario tests already use both methods, so they should cover the shared path. What they need to pin down is that options stay before "--" and that netns stays first.

@@ -27,6 +27,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The words that start `command` inside the recorder at `dir`; `options` go to sim/recorder run.
+std::vector<std::string> RunArgv(const std::string& dir, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& command) {
+    std::vector<std::string> argv = RecorderProgram();
+    argv.insert(argv.end(), {"run", dir});
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
 // Shell("exit 7") with no emulator and no run options becomes: sim/recorder run <dir_> -- /bin/sh
 // -c "exit 7".
 RunResult Recorder::Run(const std::vector<std::string>& command, const std::string& input) {
-    std::vector<std::string> argv = RecorderProgram();
-    argv.insert(argv.end(), {"run", dir_});
-    argv.insert(argv.end(), runOptions_.begin(), runOptions_.end());
-    argv.push_back("--");
-    argv.insert(argv.end(), command.begin(), command.end());
-    RunResult result = testcommon::RunProgram(argv, input);
+    RunResult result = testcommon::RunProgram(RunArgv(dir_, runOptions_, command), input);
     // A sanitizer report fails the test even where the command's status is ignored.
     for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
         if (result.err.find(mark) != std::string::npos) {
@@ -106,14 +112,8 @@
 RunResult Recorder::RunIsolated(const std::vector<std::string>& command, const std::string& input) {
     // The namespace wrapper goes outermost, so the emulator wrapper, if there is one, also starts
     // inside it.
-    std::vector<std::string> argv = {std::string(SOURCE_DIR) + "/sim/netns"};
-    for (const std::string& word : RecorderProgram()) {
-        argv.push_back(word);
-    }
-    argv.insert(argv.end(), {"run", dir_});
-    argv.insert(argv.end(), runOptions_.begin(), runOptions_.end());
-    argv.push_back("--");
-    argv.insert(argv.end(), command.begin(), command.end());
+    std::vector<std::string> argv = RunArgv(dir_, runOptions_, command);
+    argv.insert(argv.begin(), std::string(SOURCE_DIR) + "/sim/netns");
     return testcommon::RunProgram(argv, input);
 }
 
